When someone clicks the home page link in the information window and the system reports that no browser could be opened, the window gives no sign of it. The failure goes only to a log that is quiet by default, so the link looks dead.

In that case the window should say in the link's line that the browser did not open, and the address should be on the clipboard. The link should come back by itself after a few seconds, or at once when the message is clicked. A newly opened window should always start with the link.

The constructor installs a default openUrl that calls QDesktopServices::openUrl and, when that returns false, writes a qCWarning to lcPopups. Nothing else happens on that branch, and the comment above the constructor admits that the user sees nothing. The popups logging category is quiet by default, so even a user who starts the program from a terminal probably learns nothing. The window exists partly to lead people to the home page, so this silent failure is worth closing.

Take a press at (20, 230) while the link text covers that point. InOkArea rejects it, because 230 is above the area's first row, 246. StrictlyInside(linkBox, point) holds, so openUrl receives HomePage(). If QDesktopServices::openUrl returns false, one warning is logged and the window looks exactly as it did before. Pressing again repeats the same silence.

I want two things on that branch: a message the user can read, and an address the user can take elsewhere. The clipboard covers the second. The link is drawn with a painter and is not selectable text, so without the clipboard the user would have to type the address by hand. Overwriting the clipboard is a side effect, which is why the message has to say that the address was copied.

The next question is where the message goes. I do not know which parts of the skin picture are free, so a new line of text could land on the logo. The link's own line is safe: kLinkBox is 385 units wide, is already used for text and ends at y 240, just above the hover band that starts at 242. A tooltip would need no space in the window, but it would not be part of the composed image, and it tends to vanish when the pointer moves. Drawing the message in place of the address keeps it where the user has just clicked.

Replacing the address means that the message must be temporary. I choose 6000 ms, which is long enough to read one short sentence. A single-shot QTimer handles this, and it can also be the state itself: the message is shown exactly while the timer is active. A separate flag would have to be kept in step with the timer, and it would also need a new member in the class declaration, which I would rather leave alone for something this private. A child QTimer with an object name, looked up with findChild, keeps everything local to the implementation.

Using isActive() as the state depends on one detail of QTimer: a single-shot timer stops before it emits timeout. When the timeout handler requests a repaint of the link's line, NoticeShown is therefore already false, and the paint that follows draws the address again. The handler needs nothing beyond that update call.

DrawContent then has two cases for that line. Without a message it does what it does today and stores the result of DrawTrimmedText in linkBox. With a message it draws the sentence in a plain 10-point font, without the underline that marks a link, and sets linkBox to an empty rectangle. This keeps the meaning of linkBox intact: it says where the link text was drawn by the last paint, and in that paint no link text was drawn.

OnLButtonDown has to know about the message as well. If it tested only linkBox, a press arriving after the failure but before the repaint would still find the old rectangle and try the browser again. So I ask NoticeShown first. While the message is up, a press strictly inside kLinkBox removes it and does not open anything; otherwise the existing test of linkBox and openUrl applies. In both cases the press still goes on to CPNGDialog::OnLButtonDown, as a link click does now, so dragging is unaffected.

Continuing the example, the press at (20, 230) now puts the address on the clipboard and starts the timer, and the next paint shows the message. A press at (300, 230) within the next six seconds ends the message, because x 300 lies between 15 and 400 and y 230 lies between 220 and 240. After the repaint, linkBox again covers the address, and another press at (20, 230) calls openUrl once more. If the user does nothing, the same repaint happens when the timer runs out.

The hand cursor should agree with what reacts. OnMouseMove currently sets it over linkBox, which is empty while the message is painted, so the message would react to a press without looking clickable. I use kLinkBox as the target while the message is shown and linkBox otherwise. The whole line reacts, not just the words, which is acceptable for something whose only action is to go away.

A message must not survive into a new opening of the window. I end it in showEvent, before the base class handles the event. CPNGDialog::OpenAt is documented to hide an open window first so that it opens afresh, so showEvent covers both a reopening after a close and an OpenCentredOn call on a window that is already open. If the timer runs out while the window is hidden, the update request has no visible effect, so I see no need for a second cleanup on closing.

The default opener now captures this. That is safe because the functor is a member of the same window, and a QWidget cannot be copied, so the pointer cannot outlive or leave its object. The timer is a child of the window and its connection uses the window as context, so it is cleaned up with the window too.

Two limits follow from the existing interface. openUrl returns void, so only the default opener can know about a failure; a replacement set by a caller behaves as it does today and never triggers the message. The window's tests compare the address passed to such a replacement with HomePage(), and that path does not change because the timer never starts there. Also, a true result from QDesktopServices::openUrl means only that the request was accepted. A browser that crashes later remains unnoticed, and I do not claim otherwise.

A test of the new behaviour should use the default opener in an environment where QDesktopServices::openUrl returns false. After a paint and a press on the link, it should find HomePage() on the clipboard and, after the next paint, an empty linkBox. A press in the line followed by a paint should fill linkBox again, and so should reopening the window. A further case should confirm that with a replaced openUrl two presses still produce two calls and leave the clipboard alone. The message text probably fits the line at usual font sizes, and DrawTrimmedText ends it with an ellipsis if it does not.

@@ -4,6 +4,10 @@
  * the window, and a press on the link calls openUrl with the home page. DrawContent records where
  * the link text landed in linkBox, so the link's hit test follows the last paint. panelShown is
  * set by showEvent and cleared by ClosePanel.
+ *
+ * When the default opener finds no browser, the address goes to the clipboard and a message takes
+ * the link's place for a few seconds. A child timer carries that state: the message shows exactly
+ * while the timer runs, and linkBox is empty after a paint that drew the message.
  */
 #include "CAboutDlg.h"
 
@@ -11,9 +15,12 @@
 #include "popups/PopupsLog.h"
 #include "skin/DrawingPrimitives.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimer>
 
 #ifndef VISTREL_HOMEPAGE
 #error "VISTREL_HOMEPAGE must name the project's home page"
@@ -23,6 +30,7 @@
 
 constexpr QRgb kBlue = 0xFF3B83BD;
 constexpr QRgb kGrey = 0xFF787878;
+constexpr QRgb kNoticeRed = 0xFFB5483A;
 constexpr QRgb kBandTop = 0xF0FAFAFA;
 constexpr QRgb kBandBottom = 0x00FFFFFF;
 
@@ -31,17 +39,63 @@
 const QRectF kLinkBox(15, 220, 385, 20);
 const QRectF kOkTextBox(7, 255, 400, 70);
 
+// How long the "no browser" message stands in the link's line before the address comes back.
+constexpr int kNoticeMs = 6000;
+
+QString NoticeTimerName() { return QStringLiteral("linkNoticeTimer"); }
+
+// The window's message timer, created by its constructor.
+QTimer* NoticeTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(NoticeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the message stands in the link's line now.
+bool NoticeShown(const QWidget& window)
+{
+    const QTimer* timer = NoticeTimer(window);
+    return timer && timer->isActive();
+}
+
+void RepaintLinkLine(QWidget& window) { window.update(kLinkBox.toAlignedRect()); }
+
+// Shows the message for its full time, also when it is already there.
+void StartNotice(QWidget& window)
+{
+    if (QTimer* timer = NoticeTimer(window))
+        timer->start(kNoticeMs);
+    RepaintLinkLine(window);
+}
+
+// Brings the link back before the time is up; does nothing when no message is shown.
+void EndNotice(QWidget& window)
+{
+    if (!NoticeShown(window))
+        return;
+    NoticeTimer(window)->stop();
+    RepaintLinkLine(window);
+}
+
 }  // namespace
 
-// The default opener hands the address to the system's browser and only logs a failure; the user
-// sees nothing when no browser opens.
+// The default opener hands the address to the system's browser. When no browser opens it logs the
+// failure, leaves the address on the clipboard and says so in the link's line.
 CAboutDlg::CAboutDlg()
-    : openUrl([](const QUrl& url) {
-          if (!QDesktopServices::openUrl(url))
-              qCWarning(lcPopups) << "no browser opened" << url.toString();
+    : openUrl([this](const QUrl& url) {
+          if (QDesktopServices::openUrl(url))
+              return;
+          qCWarning(lcPopups) << "no browser opened" << url.toString();
+          QGuiApplication::clipboard()->setText(url.toString());
+          StartNotice(*this);
       })
 {
     SetHidesOnClose(true);
+
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setObjectName(NoticeTimerName());
+    noticeTimer->setSingleShot(true);
+    // A single-shot timer is already inactive here, so this repaint draws the link again.
+    connect(noticeTimer, &QTimer::timeout, this, [this] { RepaintLinkLine(*this); });
 }
 
 CAboutDlg::~CAboutDlg() = default;
@@ -70,6 +124,8 @@
 
 void CAboutDlg::showEvent(QShowEvent* event)
 {
+    // Every opening starts with the link, whatever the last one ended with.
+    EndNotice(*this);
     panelShown = true;
     CPNGDialog::showEvent(event);
 }
@@ -110,8 +166,9 @@
         update(OkBand());
     }
     // linkBox is empty before the first paint, so the link gets no hand cursor until it has been
-    // drawn.
-    if (StrictlyInside(linkBox, point))
+    // drawn. The message in its place reacts along the whole line.
+    const QRectF target = NoticeShown(*this) ? kLinkBox : linkBox;
+    if (StrictlyInside(target, point))
         setCursor(m_hCursorMove);
     CPNGDialog::OnMouseMove(buttons, point);
 }
@@ -123,9 +180,15 @@
         // The window is gone: a press on a hidden window has nothing left to drag.
         return;
     }
-    // openUrl may be left empty, in which case a click on the link opens nothing.
-    if (StrictlyInside(linkBox, point) && openUrl)
+    if (NoticeShown(*this)) {
+        // A press on the message only brings the link back; linkBox may still be the old one
+        // when the message has not been painted yet, so it is not asked here.
+        if (StrictlyInside(kLinkBox, point))
+            EndNotice(*this);
+    } else if (StrictlyInside(linkBox, point) && openUrl) {
+        // openUrl may be left empty, in which case a click on the link opens nothing.
         openUrl(QUrl(HomePage()));
+    }
     // After a link click the press still reaches the base class.
     CPNGDialog::OnLButtonDown(point);
 }
@@ -138,6 +201,7 @@
 
     const QFont text = CreateSkinFont(QStringLiteral("Arial"), 12.0f, FontStyleRegular);
     const QFont link = CreateSkinFont(QStringLiteral("Arial"), 10.0f, FontStyleUnderline);
+    const QFont notice = CreateSkinFont(QStringLiteral("Arial"), 10.0f, FontStyleRegular);
     const QFont big = CreateSkinFont(QStringLiteral("Arial"), 24.0f, FontStyleRegular);
     const QColor blue = QColor::fromRgba(kBlue);
     const QColor grey = QColor::fromRgba(kGrey);
@@ -145,8 +209,15 @@
     DrawTrimmedText(g, QStringLiteral("Запись видео и фото с веб-камеры"), kDescriptionBox, text,
                     grey);
     DrawTrimmedText(g, QStringLiteral("Версия 3.0.0"), kVersionBox, text, blue, Qt::AlignRight);
-    // The link reacts exactly where its text was drawn this time.
-    linkBox = DrawTrimmedText(g, HomePage(), kLinkBox, link, blue);
+    if (NoticeShown(*this)) {
+        // No link text this time, so there is no link to hit either.
+        linkBox = QRectF();
+        DrawTrimmedText(g, QStringLiteral("Браузер не открылся, адрес скопирован"), kLinkBox,
+                        notice, QColor::fromRgba(kNoticeRed));
+    } else {
+        // The link reacts exactly where its text was drawn this time.
+        linkBox = DrawTrimmedText(g, HomePage(), kLinkBox, link, blue);
+    }
 
     if (okHover) {
         // A soft light band under the separator line, fading out downwards.
